DrawnLikeCairo holds the drawn ink against plain geometry in a single case, ellipseline30. For the other rectangles and ellipses, an error shared by our drawing and the cairo reference goes unnoticed. Hold the ink of every rectangle and ellipse case, filled or outlined, to what geometry alone predicts as well, and let rounded rectangles fall within bounds. Tolerances also hang on case names spelled out in the reading loop, and a repeated result can hide a missing one. Each case should have exactly one result, with missing ones named. Keep the existing cairo tolerances.

DrawnLikeCairo draws each case, lets the script draw the same shape with cairo, and compares two ink counts, `ours` and `ref`. That comparison is relative: it shows that the two drawings agree, not that either has the right size. The one absolute check is the block for `ellipseline30`, which compares `ours` with the perimeter of the ellipse times the pen width. The filled rectangles, the free-form quad, the filled ellipses, the turned rectangle outline and the upright ellipse outline have no such check.

This matters because the script gets its numbers from the same case that builds the object. If both sides came to read a frame or a scale in the same wrong way, the counts would still match. Suppose ellipse30 were drawn at 90 percent of its size on both sides. Both inks would be about 81 percent of what they should be, the ratio check would see no difference, and the present loop would pass.

The second weakness is how the tolerance is found. The loop compares `name` with three literals to set `turnedEllipse`, and reads `strokes[name]` for the rest. Indexing a `std::map` with an unknown key inserts `false`, so a name that belongs to no case is quietly judged as a fill at 0.03. If ellipse30 were renamed to ellipse31, its limit would go from 0.003 to 0.03 without anything failing.

The third weakness is the final count. `seen` goes up for every line that parses, and only the total is compared with `cases.size()`. If the script printed rect0 twice and left out rect30, the total would still be right and the test would pass, although rect30 was never judged. When the total is wrong, the message gives two numbers but does not say which case is absent.

All three have the same cause: what is expected of a case lives away from the case. I therefore give `RasterCase` its limits and its geometric ink in place of the `stroke` flag. A flag can only say fill or band, so everything else has to be rebuilt from the name. With the values in the case, the reading loop needs no knowledge of individual shapes. Adding more name comparisons to the loop would be a smaller change, but every new figure would repeat the frame far from where it is set.

The geometric figures are simple. A filled rectangle covers its width times its height, the free quad follows from the shoelace formula, and an ellipse covers pi/4 of the parallelogram around it. The last rule also holds for ellipsefree, because its four corners form a parallelogram. An outline covers its length times the pen. The pen is rounded to whole pixels, as the present ellipseline30 block does: 3 units are 3.54 pixels and become 4. Ramanujan's perimeter formula moves into a helper, so both ellipse outlines can use it.

Rounded rectangles need more care. The script takes `corner` as a percentage, and I do not want the test to depend on which length that percentage refers to. Whatever it refers to, a rounded rectangle lies inside its frame and contains the ellipse inscribed in that frame. The expected ink is therefore a range, from pi/4 of the frame area up to the whole of it. For the other shapes with a figure the two ends of the range coincide.

Arrows and curves get no figure. The ink of an arrow depends on the size of its head, and these lines do not state that size. A curve can cover part of its own band, which makes length times width too large. I would rather leave an empty range there than choose a tolerance wide enough to hide a guess. These cases keep the pixel checks and the comparison with cairo.

The limits against cairo stay as they are: 0.03 for fills, 0.08 for bands, and 0.003 and 0.01 for the turned and free-form ellipses. The limits against geometry have to leave room for the permitted distance to cairo plus cairo's own pixel rounding, so I take 0.04 for fills, 0.11 for bands and 0.02 for the turned fills. The turned ellipse band keeps 0.01, because that is what the present check demands and it must not become looser.

Some values make this concrete. The frame 100 100 500 350 is 400 by 250 units, or 100000 square units. At 300/254 pixels to the unit that is about 139,500 pixels for rect0. The inscribed ellipse holds about 109,560 pixels, so ellipse30 must stay between roughly 107,370 and 111,750. The ellipse at 90 percent of its size, with about 88,750 pixels, passes today and fails under the new check. For ellipseline30 the expected figure is still about 4888 pixels, give or take one percent.

For the results I keep a map from name to case and take each case out when its line is read. A second line for the same name, or a line for an unknown name, then finds nothing and stops the test. Whatever is left after the loop is reported by name. In the example above, the second rect0 line already fails. If the script stopped early, every case without a result would be listed. This is stricter than the count it replaces: an empty map with no repeated line implies the right total.

Filling that map before anything is drawn also gives a place to reject two cases with the same name. Today the comment only warns that they would overwrite each other's image and flag. The map holds pointers into `cases`, which is safe because the vector is not changed once it has been built.

The two loops that build ellipses from the same frame differ only in fill or pen, so I put them into one builder next to `RectCase`. The frame is then stated once as a `RECT` for both the object and its figure, although the reference text still spells it out. Names, reference strings and the order of the cases have to stay the same, since the names are image file names and the strings are input to the script.

What the test should pin down is that the drawn ink of a rectangle or an ellipse is right in itself as well as equal to cairo's, and that each case is judged once under its own limits. I assume that `ours` counts pixels for fills in the same way as for bands. The present band check relies on that for ellipseline30, and the script probably uses one counting routine for all kinds. No other test in the file needs to change.

@@ -80,14 +80,78 @@
     para->StoreToObject(&obj);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+// The scale that MapTenthMillimetres sets, for figures worked out without a DC.
+constexpr double kPixelsPerUnit = 300.0 / 254.0;
+
+// How far the drawn ink may be off, as a share of cairo's count and of the geometric figure. The
+// second leaves room for the first and for cairo's own rounding to pixels.
+struct InkLimits {
+    double cairo;
+    double geometry;
+};
+
+// A thin band has little area for its edge length, so the same pixel error weighs more there than
+// in a fill.
+constexpr InkLimits kFillLimits = {0.03, 0.04};
+constexpr InkLimits kBandLimits = {0.08, 0.11};
+// The turned and free-form ellipses are carried into their corners
+// without a truncation on the way: their ink is cairo's but for the
+// rounding of the points and of the corners the rotor stores.
+constexpr InkLimits kTurnedFillLimits = {0.003, 0.02};
+constexpr InkLimits kTurnedBandLimits = {0.01, 0.01};
+
+// The pixels a shape covers by geometry alone. The two ends differ only where the exact outline is
+// left open; both are 0 for a shape without a figure.
+struct InkRange {
+    double least;
+    double most;
+};
+
+// The area is in square units.
+InkRange FilledInk(double area) {
+    const double pixels = area * kPixelsPerUnit * kPixelsPerUnit;
+    return {pixels, pixels};
+}
+
+// A band along a line covers about the line's length times the pen, which is rounded to whole
+// pixels: 3 units are 3.54 pixels and become 4. Length and pen are in units.
+InkRange BandInk(double length, int pen) {
+    const double pixels = length * kPixelsPerUnit * std::round(pen * kPixelsPerUnit);
+    return {pixels, pixels};
+}
+
+double RectArea(const RECT& r) {
+    return double(r.right - r.left) * double(r.bottom - r.top);
+}
+
+// The shoelace formula; the corners go round the quad in either direction.
+double QuadArea(const POINT q[4]) {
+    double twice = 0;
+    for (int k = 0; k < 4; ++k) {
+        const POINT& next = q[(k + 1) % 4];
+        twice += double(q[k].x) * double(next.y) - double(next.x) * double(q[k].y);
+    }
+    return std::abs(twice) / 2;
+}
+
+// Ramanujan's second formula. The frame 400 by 250 gives about 1035 units or 1222 pixels, so a
+// band of 4 pixels along it holds about 4888.
+double EllipsePerimeter(const RECT& frame) {
+    const double a = (frame.right - frame.left) / 2.0, b = (frame.bottom - frame.top) / 2.0;
+    const double h = (a - b) * (a - b) / ((a + b) * (a + b));
+    return kPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+}
+
 // The reference must contain a space, because DrawnLikeCairo splits it there to put the image size
-// between the kind and the values. The stroke flag picks the tolerance for the ink count. The
-// owned object makes a case movable but not copyable.
+// between the kind and the values. The limits and the geometric ink travel with the case, so the
+// test needs no list of names. The owned object makes a case movable but not copyable.
 struct RasterCase {
     std::string name;
     std::unique_ptr<CObjBase> obj;
     std::string reference; // kind and values for the script
-    bool stroke;
+    InkLimits limits;
+    InkRange ink;
 };
 
 // Builds a black filled rectangle without an outline, so the ink is the fill alone. The object is
@@ -103,11 +167,43 @@
     rect->SetForeColor(0);
     if (angle) RotateObjectTo(rect.get(), angle);
     std::ostringstream ref;
-    if (corner)
+    InkRange ink = FilledInk(RectArea({100, 100, 500, 350}));
+    if (corner) {
         ref << "rrect 100 100 500 350 " << corner << " " << angle;
-    else
+        // Whatever length the percentage refers to, the rounded shape still contains the ellipse
+        // inscribed in the frame.
+        ink.least *= kPi / 4;
+    } else {
         ref << "rect 100 100 500 350 " << angle;
-    return {name, std::move(rect), ref.str(), false};
+    }
+    return {name, std::move(rect), ref.str(), kFillLimits, ink};
+}
+
+// Builds an ellipse in the same frame: a black fill without an outline for a pen of 0, otherwise
+// the outline alone. The turn is made on both sides independently, as in RectCase.
+RasterCase EllipseCase(int angle, int pen) {
+    const RECT frame = {100, 100, 500, 350};
+    auto ellipse = std::make_unique<CObjEllipse>();
+    Frame(*ellipse, frame);
+    ellipse->Data().lineWidth = static_cast<WORD>(pen);
+    if (pen) {
+        ellipse->Data().lineType = 0;
+        ellipse->Data().fillKind = 0;
+        ellipse->SetForeColor(0);
+    } else {
+        ellipse->Data().fillKind = 1;
+        ellipse->SetBackColor(0);
+    }
+    if (angle) RotateObjectTo(ellipse.get(), angle);
+    std::ostringstream ref;
+    if (pen) {
+        ref << "ellipseline 100 100 500 350 " << angle << " " << pen;
+        return {"ellipseline" + std::to_string(angle), std::move(ellipse), ref.str(),
+                angle ? kTurnedBandLimits : kBandLimits, BandInk(EllipsePerimeter(frame), pen)};
+    }
+    ref << "ellipse 100 100 500 350 " << angle;
+    return {"ellipse" + std::to_string(angle), std::move(ellipse), ref.str(),
+            angle ? kTurnedFillLimits : kFillLimits, FilledInk(kPi / 4 * RectArea(frame))};
 }
 
 std::vector<RasterCase> RasterCases() {
@@ -122,7 +218,8 @@
         const POINT quad[4] = {{120, 100}, {520, 160}, {480, 420}, {90, 330}};
         SetFreeCorners(*rect, quad);
         cases.push_back(
-            {"rectfree", std::move(rect), "quad 120 100 520 160 480 420 90 330", false});
+            {"rectfree", std::move(rect), "quad 120 100 520 160 480 420 90 330", kFillLimits,
+             FilledInk(QuadArea(quad))});
     }
     // Nine cases, three roundings at three angles, with the angle in the name because the name is
     // both the image's file name and the key for its result.
@@ -140,18 +237,12 @@
         rect->Data().fillKind = 0;
         rect->SetForeColor(0);
         RotateObjectTo(rect.get(), 30);
-        cases.push_back({"rectline30", std::move(rect), "rectline 150 150 550 400 30 10", true});
-    }
-    for (int angle : {0, 30}) {
-        auto ellipse = std::make_unique<CObjEllipse>();
-        Frame(*ellipse, {100, 100, 500, 350});
-        ellipse->Data().lineWidth = 0;
-        ellipse->Data().fillKind = 1;
-        ellipse->SetBackColor(0);
-        if (angle) RotateObjectTo(ellipse.get(), angle);
-        cases.push_back({"ellipse" + std::to_string(angle), std::move(ellipse),
-                         "ellipse 100 100 500 350 " + std::to_string(angle), false});
-    }
+        // The frame is 400 by 250 units, and the band runs once round it.
+        cases.push_back({"rectline30", std::move(rect), "rectline 150 150 550 400 30 10",
+                         kBandLimits, BandInk(2.0 * (400 + 250), 10)});
+    }
+    for (int angle : {0, 30})
+        cases.push_back(EllipseCase(angle, 0));
     {
         auto ellipse = std::make_unique<CObjEllipse>();
         Frame(*ellipse, {50, 100, 550, 400});
@@ -164,26 +255,18 @@
         const POINT quad[4] = {{150, 100}, {550, 100}, {450, 400}, {50, 400}};
         SetFreeCorners(*ellipse, quad);
         cases.push_back(
-            {"ellipsefree", std::move(ellipse), "pellipse 150 100 550 100 50 400", false});
+            {"ellipsefree", std::move(ellipse), "pellipse 150 100 550 100 50 400",
+             kTurnedFillLimits, FilledInk(kPi / 4 * QuadArea(quad))});
     }
     // The outline alone, upright and turned: a 3-unit pen, the narrowest
     // band a user picks, shows every unit the edge is off.
-    for (int angle : {0, 30}) {
-        auto ellipse = std::make_unique<CObjEllipse>();
-        Frame(*ellipse, {100, 100, 500, 350});
-        ellipse->Data().lineWidth = 3;
-        ellipse->Data().lineType = 0;
-        ellipse->Data().fillKind = 0;
-        ellipse->SetForeColor(0);
-        if (angle) RotateObjectTo(ellipse.get(), angle);
-        cases.push_back({"ellipseline" + std::to_string(angle), std::move(ellipse),
-                         "ellipseline 100 100 500 350 " + std::to_string(angle) + " 3", true});
-    }
+    for (int angle : {0, 30})
+        cases.push_back(EllipseCase(angle, 3));
     for (int kind : {1, 2}) {
         for (int angle : {0, 37}) {
             auto line = std::make_unique<CObjLine>();
             const POINT a = {100, 200};
-            const double t = angle * 3.14159265358979323846 / 180.0;
+            const double t = angle * kPi / 180.0;
             // The end is cut to whole units: at 37 degrees the offsets 359.4 and 270.8 become 359
             // and 270, so b is (459, 470). The reference is written from these same integers, so
             // the cut cannot show up as a difference.
@@ -198,7 +281,8 @@
             std::ostringstream ref;
             ref << "arrow " << a.x << " " << a.y << " " << b.x << " " << b.y << " 20 " << kind;
             cases.push_back({"arrow" + std::to_string(kind) + "_" + std::to_string(angle),
-                             std::move(line), ref.str(), true});
+                             // No geometric figure: the size of the heads is not given here.
+                             std::move(line), ref.str(), kBandLimits, {}});
         }
     }
     const POINT curves[2][4] = {{{100, 100}, {600, 100}, {50, 550}, {550, 550}},
@@ -218,7 +302,8 @@
         curve->Data().lineWidth = 10;
         curve->Data().lineType = 0;
         curve->SetForeColor(0);
-        cases.push_back({curveNames[i], std::move(curve), ref.str(), true});
+        // No geometric figure: a curve's band may cover itself in part.
+        cases.push_back({curveNames[i], std::move(curve), ref.str(), kBandLimits, {}});
     }
     return cases;
 }
@@ -229,9 +314,11 @@
     const fs::path dir = fs::path(LUMORA_TEST_TMPDIR) / "raster";
     fs::create_directories(dir);
     std::vector<RasterCase> cases = RasterCases();
-    // Results are read back by name, so the stroke flag is kept by name as well; two cases with
-    // the same name would overwrite each other's image and flag.
-    std::map<std::string, bool> strokes;
+    // Results are read back by name, and a case leaves the map when its result is read. Two cases
+    // with the same name would overwrite each other's image, so they are refused here.
+    std::map<std::string, const RasterCase*> pending;
+    for (const RasterCase& c : cases)
+        ASSERT_TRUE(pending.emplace(c.name, &c).second) << "two cases are named " << c.name;
     {
         std::ofstream spec(dir / "spec.txt");
         for (RasterCase& c : cases) {
@@ -250,55 +337,37 @@
             // starts at the space itself, so no separator is needed before it.
             spec << c.name << " " << c.reference.substr(0, c.reference.find(' ')) << " " << kImage
                  << " " << kImage << c.reference.substr(c.reference.find(' ')) << "\n";
-            strokes[c.name] = c.stroke;
         }
     }
     std::istringstream out(
         RunReference("raster " + (dir / "spec.txt").string() + " " + dir.string()));
     std::string name;
     long beyond3 = 0, beyond4 = 0, ours = 0, ref = 0;
-    size_t seen = 0;
     // Reading stops at the first line that does not hold a name and four numbers, for instance an
-    // error text. The count after the loop then falls short of the number of cases.
+    // error text. The cases without a result then stay in the map and are named after the loop.
     while (out >> name >> beyond3 >> beyond4 >> ours >> ref) {
-        ++seen;
         SCOPED_TRACE(name);
+        const auto found = pending.find(name);
+        ASSERT_TRUE(found != pending.end()) << "a repeated result, or one that fits no case";
+        const RasterCase& c = *found->second;
+        pending.erase(found);
         EXPECT_EQ(beyond3, 0) << "pixels off by more than 3 from cairo's edges";
         EXPECT_EQ(beyond4, 0) << "pixels off by more than 4 from cairo's edges";
         // The reference count is the divisor below, so an empty reference image ends the test
         // here.
         ASSERT_GT(ref, 0);
-        // The turned and free-form ellipses are carried into their corners
-        // without a truncation on the way: their ink is cairo's but for the
-        // rounding of the points and of the corners the rotor stores.
-        const bool turnedEllipse =
-            name == "ellipse30" || name == "ellipsefree" || name == "ellipseline30";
-        // The limits are relative to the reference ink: for the turned ellipses 1 percent for
-        // outlines and 0.3 for fills, otherwise 8 percent for outlines and 3 for fills. A thin
-        // band has little area for its edge length, so the same pixel error weighs more there.
-        const double limit = turnedEllipse   ? (strokes[name] ? 0.01 : 0.003)
-                             : strokes[name] ? 0.08
-                                             : 0.03;
-        EXPECT_LE(std::abs(double(ours) - double(ref)) / double(ref), limit)
+        EXPECT_LE(std::abs(double(ours) - double(ref)) / double(ref), c.limits.cairo)
             << "ours " << ours << " cairo " << ref;
-        if (name == "ellipseline30") {
-            // And the band against geometry alone: a band of w pixels along
-            // the ellipse covers about its perimeter times w. The semi-axes
-            // in pixels, the perimeter by Ramanujan's second formula; the
-            // pen is its 3 units rounded to whole pixels.
-            const double a = 200 * 300.0 / 254.0, b = 125 * 300.0 / 254.0;
-            const double h = (a - b) * (a - b) / ((a + b) * (a + b));
-            const double perimeter =
-                3.14159265358979323846 * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
-            // The pen is 3.54 pixels and rounds to 4. With semi-axes of about 236.2 and 147.6
-            // pixels the perimeter is about 1222, so the band should hold about 4888 pixels, give
-            // or take 49.
-            const double band = perimeter * std::round(3 * 300.0 / 254.0);
-            EXPECT_LE(std::abs(double(ours) - band) / band, 0.01)
-                << "ours " << ours << " perimeter times width " << band;
-        }
-    }
-    EXPECT_EQ(seen, cases.size());
+        // And against geometry alone, which an error shared with the reference cannot pass.
+        if (c.ink.most > 0) {
+            EXPECT_GE(double(ours), c.ink.least * (1 - c.limits.geometry))
+                << "too little ink, by geometry at least " << c.ink.least;
+            EXPECT_LE(double(ours), c.ink.most * (1 + c.limits.geometry))
+                << "too much ink, by geometry at most " << c.ink.most;
+        }
+    }
+    for (const auto& entry : pending)
+        ADD_FAILURE() << "no result for " << entry.first;
 }
 
 TEST(ShapeCompare, HitTestsLikeShapely) {
